When a program's whole day comes down to one period that never changes, playing it still breaks the sound at each day's end. Three days of one steady tone come back as three identical pieces, each counting toward the import limit. Such a program should play as one continuous stretch, divided only where its milliseconds would outgrow an int. Periods that glide or contain a bell should keep repeating daily.

`play` takes each piece as the smaller of `whole - offset` and the remaining `length`, then moves to `period.next` with `offset` back at 0. In a ring with a single period, `period.next` is that same period, so the loop starts it over each day. That is right for a glide, which has to return to its start voices, but it is pointless when start and end are equal. Every repeat of 250 ms or more also raises `counted`, so a steady program uses up `MostImportedPeriods` one day at a time. That limit is meant to be just above the number of segments a session has, and identical repeats are a poor use of it.

Take a single steady period that begins at 22:00 and lasts the whole day, so `whole` should be 86400000. Playing three days from 22:00 now gives three pieces of 86400000 ms; with the change it gives one of 259200000 ms. Even a single day is split if it starts elsewhere: from 23:00, `offset` is 3600000, so the present loop returns 82800000 ms and then 3600000 ms with the same voices. The new loop returns one piece of 86400000 ms.

I could append pieces as now and merge equal neighbours afterwards, but that would also reach rings with several periods. Adjacent periods there can belong to different time lines, and their `line` and `toneSet` values should stay distinct. It would also complicate `counted`, because a short first piece could grow past 250 ms after being merged. Deciding once, before the loop, that the ring has one live period and that this period holds is narrower. The piece is then simply allowed to be longer, and the counting rule stays as it is.

`milliseconds` is an int, so a stretch needs a ceiling. `LongestHold` is 24 days, or 2073600000 ms, which fits; 25 days would not. A 30-day steady program therefore becomes a 24-day piece and a 6-day piece. The sum of `offset` and `piece` can still exceed an int, so I add them as doubles for the end fraction. That fraction can go above 1 for a steady stretch, which is harmless because `between` scales a difference of zero. The limit still bounds the loop, but since it now counts longer pieces, a steady program can play past the 1001 days at which it stops today. How the reader treats so long a result still has to be checked.

A bell strikes again when its period restarts, so `holds` refuses any period with a `Bell` voice, even if start and end compare equal. Tests should pin down the three-day case, the 23:00 start and the division after 24 days. They should also check that a lone gliding period still returns one piece per day, and that a ring with several periods gives the same pieces as before.

@@ -57,6 +57,18 @@
         voice.amplitude += (end.amplitude - voice.amplitude) * fraction;
     }
     return voices;
+}
+
+// The longest piece of a day that never changes: whole days whose milliseconds still fit an int.
+constexpr int LongestHold = 24 * Day;
+
+// Whether a period sounds the same throughout, so that its repeat continues it unheard. A bell
+// strikes whenever its period starts, so a period with one has to start over.
+bool holds(const SbgVoices &start, const SbgVoices &end)
+{
+    return start == end && std::none_of(start.cbegin(), start.cend(), [](const SbgVoice &voice) {
+        return voice.type == SbgVoice::Bell;
+    });
 }
 } // namespace
 
@@ -293,19 +305,26 @@
     }
     QList<SbgPlayedPeriod> played;
     int counted = 0;
+    // A lone period that holds runs on past the end of its day instead of starting over.
+    const Node &first = mNodes[size_t(node)];
+    const bool steady = mLive == 1 && holds(first.start, first.end);
     // Stops when the length is used up or after MostImportedPeriods pieces of at least 250 ms;
     // shorter pieces do not count toward that limit.
     while (length > 0 && counted < MostImportedPeriods) {
         const Node &period = mNodes[size_t(node)];
         const int whole = lengthOf(period);
-        const int piece = int(std::min<qint64>(whole - offset, length));
+        const int rest = steady ? LongestHold : whole - offset;
+        const int piece = int(std::min<qint64>(rest, length));
         // Skipping empty pieces also keeps the fractions from dividing by zero. Starting at 10:05
         // with 120 s to play in a 10:00–10:10 period gives one 120 s piece from fraction 0.5 to
         // 0.7.
         if (piece > 0) {
-            played.append({piece, between(period.start, period.end, double(offset) / whole),
-                           between(period.start, period.end, double(offset + piece) / whole), period.line,
-                           period.toneSet});
+            // Summed as doubles, since a steady piece and its offset may not fit an int together.
+            // Its end fraction can pass 1, which changes nothing between equal voices.
+            const double startFraction = double(offset) / whole;
+            const double endFraction = (double(offset) + piece) / whole;
+            played.append({piece, between(period.start, period.end, startFraction),
+                           between(period.start, period.end, endFraction), period.line, period.toneSet});
             if (piece >= 250)
                 ++counted;
         }
